Handing analyse() a result's own primitive or reduced cell, with that same result as the output, gives status outside_limits: the cell is cleared before it is read. Such a call should analyse the cell as it was passed.

The work behind analyse() is also hard to follow. One long function takes the cell from reduction to candidates, carries progress in reference parameters that the caller must keep, and repeats the code that records a cell. Please break it into separate, readable steps. For every other call, the results, stop points and stop texts must stay the same.

The function analyse() fills a SolutionAnalysis that the caller owns, and the caller may pass the same object again and again. That is why the results have to be cleared at the start. The line out.primitive = out.reduced = {} does part of this, and it runs before const Cell cell = with_defaults(given) reads the input. The parameter given is a reference, so the order of those two lines matters as soon as the caller passes a cell that lives inside out.

A call such as analyse(a.reduced, 'P', settings, a) is a natural one: it asks what the reduced cell of the last result looks like when it is analysed on its own. Under the present order, a.reduced is zeroed first and with_defaults then reads the zeros. The same happens with a.primitive. Both are plain Cell values, so nothing in the signature warns the caller.

Take a body-centred cubic cell with an edge of 5 and right angles, analysed with the letter I. Its reduced cell has three edges of about 4.330 and three angles of about 109.47 degrees. If a.reduced is passed back with the letter P and a as the result, with_defaults sees six zeros. A zero b or c takes the edge before it and a zero angle becomes 90, so the cell is 0, 0, 0, 90, 90, 90.

The check first_value_outside_limits(cell) then reports the zero edge and the status becomes outside_limits. In addition, out.input records three zero edges, which were never the caller's input. With the read placed ahead of the clearing line, the same call sees 4.330 and 109.47, gets an input volume of about 62.5, and goes on to the reduction. This is what the caller asked for.

I considered taking given by value instead. That would also cure the aliasing, but it changes a signature that is declared in a header, and the header is to stay as it is. Reading the cell once into the local cell before anything is cleared has the same effect, because with_defaults returns a copy. The letter is already passed by value. The settings are only copied into out.settings, so a call with the result's own settings is harmless.

The second weakness is the shape of reduce_search_classify. It takes the input, the centring number, the settings, the result, and two references named passes and reached, which the caller has to declare and read back after a stop. Its body then runs through the primitive cell, the Niggli reduction, the axis search, the chain of passes and the candidates. The locals lattice, g and cell live through most of it, so a reader has to keep all of them in mind to change any one step.

I want a small struct in the anonymous namespace that holds this shared state, with one member function per step and a run() that states the order. Free functions would need lattice, g, cell, search, found, passes and reached handed from one to the next, which makes the long parameter list worse. The struct, AnalysisSteps, lives for one call on the stack of analyse(), so no state is kept between calls.

The primitive and the reduced cell are recorded by nearly identical lines: cell_from_metric, an assignment to reached, the volume, and two calls of put. The order inside that block carries meaning. The stop point is set before kx::volume runs, and the results are written only after it returns. If the volume stops the analysis, out.stop names the right cell and the result does not claim a cell without a volume. I put that sequence in one function, put_cell_of_metric, which takes the stop point and the destination.

One detail differs between the two copies today: the reduced cell is also stored in lattice.reduced between the volume and the calls of put. I can store it after the shared function returns, because put only copies numbers and never reads the lattice. If the volume throws, lattice.reduced is not set in either version, and the steps that would use it do not run.

The axes need care. The chain reorders search.axes, and the candidates must take the axes in the order in which they were found. At present a local array found is filled just before relax_to_metrical. With search and found as members, the copy belongs at the end of the axis step, still before the chain starts and still only when settings.candidates is true. The number of valid entries continues to come from out.axes.size().

The passes vector is reused too, so it can be longer than the passes of the current analysis. Suppose the result holds four passes from an earlier cell and the new chain makes two. The vector has to be cut to two before list_candidates sees it, and the present code does that only when candidates are wanted. I make the cut at the end of the pass step in either case. The final size is the same, since analyse() cuts to the same count later.

That later resize has to stay. A stop inside relax_to_metrical leaves the pass step by exception and skips its resize, and a cell outside the limits never reaches it. For both cases analyse() still resizes with steps.passes, which starts at 0 and counts the passes of this analysis. For the same reason the struct is constructed before the limits check, so that the count exists on each path.

I leave the try block and the handler for kx::Stop in analyse(), together with the volume of the input cell. The initial value of reached is StopPoint::input_cell, as now, so a stop in that first volume is recorded where it is today. The struct holds the input by reference. The volume written to input[6] before run() is therefore in place when the primitive step copies the cell. The arithmetic calls keep their arguments, so the numbers should not move.

A test should pin down the aliasing: analyse a centred cell, copy its reduced cell, analyse the copy into a fresh result, then analyse the result's own reduced cell in place, and expect equal status, input and output. The primitive cell deserves the same check. For the restructuring, the useful cases are a reused result whose second analysis has fewer passes, with candidates on and off, and one stop at the volume of the input cell, checking both stop and stop_text.

@@ -3,6 +3,7 @@
 // calls.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -55,57 +56,99 @@
   return r;
 }
 
-// Everything the analysis establishes, from the reduction on.  `reached`
-// follows the steps that can stop.
-void reduce_search_classify(const kx::Cell& input, int centring, const Settings& settings, SolutionAnalysis& out,
-                            std::size_t& passes, StopPoint& reached) {
+// The analysis of one cell from its primitive cell to its candidates, step
+// by step.  The steps run in the order in which run() calls them and share
+// the members; each writes what it establishes to `out` as soon as it has
+// it, so that a stop leaves the results of the steps before it.
+struct AnalysisSteps {
+  AnalysisSteps(const kx::Cell& given, const Settings& asked, SolutionAnalysis& result)
+      : input(given), settings(asked), out(result) {}
+
+  void run();
+  void find_primitive_cell();
+  bool find_reduced_cell();  // false: the cell cannot be reduced
+  void find_axes();
+  void find_passes();
+  void find_candidates();
+  void put_cell_of_metric(StopPoint point, Cell& to, float& volume);
+
+  const kx::Cell& input;
+  const Settings& settings;
+  SolutionAnalysis& out;
   kx::ReducedLattice lattice;
-  lattice.reduced_from_input = kx::primitive_from_centred(centring);
-  kx::metric(input, lattice.input_metric);
-
-  // The primitive cell.
-  kx::Mat3 g = lattice.input_metric;
-  kx::transform_metric(g, lattice.reduced_from_input);
-  kx::Cell cell = input;
-  kx::cell_from_metric(g, cell);
-  reached = StopPoint::primitive_cell;
-  cell[6] = kx::volume(cell);
-  put(out.primitive, out.primitive_volume, cell);
-  put(out.output, out.output_volume, cell);
-
-  // The Niggli reduced cell.
-  if (!kx::niggli_reduce(g, &lattice.reduced_from_input)) {
+  kx::Mat3 g;     // the metric of the cell the steps have come to
+  kx::Cell cell;  // that cell
+  kx::AxisSearch search;
+  std::array<kx::TwofoldAxis, kx::kMaxAxes> found;  // the axes as they were found, for the candidates
+  std::size_t passes = 0;                           // how many of out.passes are of this analysis
+  StopPoint reached = StopPoint::input_cell;        // where a stop would be
+};
+
+void AnalysisSteps::run() {
+  find_primitive_cell();
+  if (!find_reduced_cell()) {
     out.status = Status::reduction_failed;
     return;
   }
+  find_axes();
+  find_passes();
+  if (settings.candidates) find_candidates();
+}
+
+// The cell of the metric with its volume, written to its own place in the
+// result and as the output so far.  A cell without a volume stops the
+// analysis at `point`, before either is written.
+void AnalysisSteps::put_cell_of_metric(StopPoint point, Cell& to, float& volume) {
   kx::cell_from_metric(g, cell);
-  reached = StopPoint::reduced_cell;
+  reached = point;
   cell[6] = kx::volume(cell);
+  put(to, volume, cell);
+  put(out.output, out.output_volume, cell);
+}
+
+void AnalysisSteps::find_primitive_cell() {
+  lattice.reduced_from_input = kx::primitive_from_centred(out.centring_number);
+  kx::metric(input, lattice.input_metric);
+  g = lattice.input_metric;
+  kx::transform_metric(g, lattice.reduced_from_input);
+  cell = input;
+  put_cell_of_metric(StopPoint::primitive_cell, out.primitive, out.primitive_volume);
+}
+
+// The Niggli reduced cell.
+bool AnalysisSteps::find_reduced_cell() {
+  if (!kx::niggli_reduce(g, &lattice.reduced_from_input)) return false;
+  put_cell_of_metric(StopPoint::reduced_cell, out.reduced, out.reduced_volume);
   lattice.reduced = cell;
-  put(out.reduced, out.reduced_volume, cell);
-  put(out.output, out.output_volume, cell);
   out.reduced_from_input = as_matrix(lattice.reduced_from_input);
   out.niggli = {g(1, 1), g(2, 2), g(3, 3), g(2, 3), g(1, 3), g(1, 2)};
 
-  // The candidate rows and the two-fold axes among them.
+  return true;
+}
+
+// The candidate rows and the two-fold axes among them.
+void AnalysisSteps::find_axes() {
   kx::describe_reduced_lattice(lattice);
   kx::sort_rows_by_length(lattice, out.rows_by_length);
-  kx::AxisSearch search;
   kx::search_twofold_axes(lattice, settings.crit, search);
   out.axes.assign(search.axes.begin(), search.axes.begin() + search.count);
   out.max_delta_found = search.max_delta;
 
-  // The chain from pseudo to metrical symmetry; it reorders the axes, so
-  // the candidates take them as they were found.
-  std::array<kx::TwofoldAxis, kx::kMaxAxes> found;
+  // The chain of passes reorders the axes of the search, so the candidates
+  // take a copy of them as they were found.
   if (settings.candidates) found = search.axes;
+}
+
+// The chain from pseudo to metrical symmetry.
+void AnalysisSteps::find_passes() {
   kx::relax_to_metrical(lattice, search, settings, out.passes, passes, reached);
-
-  // Every candidate lattice with its symmetry-exact cell.
-  if (settings.candidates) {
-    out.passes.resize(passes);
-    kx::list_candidates(lattice, std::span<const kx::TwofoldAxis>(found.data(), out.axes.size()), settings, out);
-  }
+  // Passes of an earlier analysis into the same result may follow.
+  out.passes.resize(passes);
+}
+
+// Every candidate lattice with its symmetry-exact cell.
+void AnalysisSteps::find_candidates() {
+  kx::list_candidates(lattice, std::span<const kx::TwofoldAxis>(found.data(), out.axes.size()), settings, out);
 }
 
 }  // namespace
@@ -118,6 +161,9 @@
   out.stop_text.clear();
   out.letter = letter;
   out.centring_number = centring_number(letter);
+  // Read before the cells of the result are cleared: the cell given may be
+  // one of them.
+  const Cell cell = with_defaults(given);
   out.primitive = out.reduced = {};
   out.primitive_volume = out.reduced_volume = 0.0f;
   out.reduced_from_input = {};
@@ -126,32 +172,30 @@
   out.axes.clear();
   out.max_delta_found = 0.0f;
 
-  const Cell cell = with_defaults(given);
   kx::Cell input = {cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], 1000.0f};
   put(out.input, out.input_volume, input);
   put(out.output, out.output_volume, input);
   out.output_letter = letter;
 
-  std::size_t passes = 0;
+  AnalysisSteps steps(input, settings, out);
   if (first_value_outside_limits(cell) >= 0) {
     // A zero or tiny edge cannot be reduced, and the analysis of such a
     // cell would mean nothing.
     out.status = Status::outside_limits;
   } else {
-    StopPoint reached = StopPoint::input_cell;
     try {
       input[6] = kx::volume(input);
       out.input_volume = input[6];
       out.output_volume = input[6];
       out.output_letter = 'P';
-      reduce_search_classify(input, out.centring_number, settings, out, passes, reached);
+      steps.run();
     } catch (const kx::Stop& stop) {
       out.status = Status::stopped;
-      out.stop = reached;
+      out.stop = steps.reached;
       out.stop_text = stop.text;
     }
   }
-  out.passes.resize(passes);
+  out.passes.resize(steps.passes);
   // The candidates of an earlier analysis go unless this one listed its own
   // (into the same elements).
   if (out.status != Status::analysed || !settings.candidates) out.candidates.clear();
